Working through the unknown references is awkward. Moving to another row with the arrow keys leaves the buttons acting on the row clicked before, so the wrong id can be defined. After a search, no row is highlighted, yet the old choice stays live, even when its id has just been defined. Findings corrected through the detail button stay listed.

The buttons should act on the row highlighted by keyboard or mouse. An interactive search should keep the user's place, or move on to the next remaining finding. Corrected findings should leave the list after the detail. Enter in the list should open the detail. A sort should keep the chosen row in view. Defining with nothing chosen should do nothing.

The window has two notions of the chosen finding: the row the list highlights, and `Choisie`, which `cmdDetail_Click` and `cmdDefinir_Click` read. Today only `lstInconnu_Click` brings them together, and it runs only on `itemClicked`. Anything else that moves the highlight, or takes it away, leaves `Choisie` pointing at something the user is no longer looking at.

The keyboard shows this most plainly. Suppose the user clicks a row holding {656, 9, 14, 40} and then presses Down to reach {656, 12, 14, 41}. The highlight moves, but no `itemClicked` is emitted, so `Choisie.id` is still 40. The define button then gives the editor a `Tag` of "40", and the user names the wrong missing entry. With the choice following the selection, the same keys leave `Choisie.id` at 41 and the editor receives "41".

The second case is a new search. `trouve_inconnu` clears the list and rebuilds it without touching `Choisie`. After a definition that comes back with VALIDER, nothing is highlighted, but `Choisie` still names the id that has just been defined. Pressing the define button again opens the editor for that same id, which now has an entry. The interactive search therefore has to reset `Choisie` together with the rows, and set it again only when a row is chosen.

For the signal, `currentItemChanged` looks like the obvious candidate, but it is the wrong one. A Qt item view that gains the focus with no current index makes its first row current without selecting it. `Choisie` would then name a row that is not highlighted, simply because the window opened. `itemSelectionChanged` fires for what the user actually sees. The handler has to read the selected item and not `currentItem()`, because the selection model updates the selection before it updates the current index.

I keep `lstInconnu_Click` as the handler of a click, still based on the current item, since it is a public slot. The reading of the four numbers moves into one helper shared by the click, the selection and the checks on the rows. That helper still leaves the previous choice in place for a row without its four numbers, as the click does now.

Keeping the user's place across a rebuild needs more thought. The simplest idea is to remember the row index and select the same index afterwards. It fails because one definition removes every row with that id, including rows above the chosen one. Take five rows with ids 40, 40, 40, 41 and 42, with the third one chosen. Defining 40 leaves two rows, 41 and 42. Index 2 is past the end, and clamping it gives 42, so 41 is skipped.

Instead, I rank the old rows before the list is cleared: the chosen row first, then those below it from top to bottom, then those above it starting with the nearest. After the new rows are sorted, the one with the lowest rank is chosen. In the example the ranks are 0 for the chosen row, 1 for 41, 2 for 42, then 3 and 4 for the two rows above, so 41 is chosen. When the chosen finding itself survives, its rank of 0 wins, and a plain refresh keeps it highlighted.

The ranks go into a `QHash` keyed by the four numbers each row already stores, so finding the row to resume takes one pass over the new list. Comparing each old finding with each new row would be quadratic, and a data file with a lost city can produce very many rows. If the same four numbers appear twice, the first rank is kept, which is harmless because the two rows mean the same thing.

This matching has one limit. A record's number is part of the finding, so deleting a record may renumber the ones after it, and their old numbers then match nothing. The search falls back to the best row that still matches, and if none does, nothing is chosen. An empty choice is safe, whereas a guessed one could lead to defining the wrong id.

The detail button has a related gap. It opens the record only when `InconnuToujoursPresent` confirms the finding, which is right, but afterwards it only returns the focus to the list. A finding the user has just corrected stays in the rows, and asking for its detail again silently does nothing. After the detail I check the listed rows with the same function and start an interactive search if one no longer holds. Checking all the rows, and not just the chosen one, also catches numbers shifted by a deletion or a re-sort. When every row still holds, the list is left alone.

An empty choice can now also occur after a search, so the define button must cope with it. Today an empty `Choisie` has `typeReference` 0, which falls into the `default` branch and keeps whatever `ListeReference` was set before. Its id of 0 then brings up message 696, and a reply of 7 opens an editor on an unrelated list. I return early when `typeReference` is 0 and give the focus back to the list. A real finding with id 0 still gets the question, because its `typeReference` is not 0.

If arrow keys choose a row, Enter should act on it. An item view passes Return on to its dialog, where it probably presses the default button, and here that may well be the closing one. `itemActivated` would not prevent this, since the key is still passed on after the signal. A `QShortcut` on the list with `Qt::WidgetShortcut` consumes the key, and only while the list has the focus, so Enter on a button keeps its meaning. I need both `Key_Return` and `Key_Enter` for the two physical keys.

Two smaller points complete the flow. Sorting by a header moves the chosen row, possibly out of view, so I scroll to it after `trieParColonne`. The define button also gives the focus back to the list when it finishes, as the detail button already does, so the arrow keys work straight away. The cell texts, the order of the rows, the title and the silent search stay as they are, and a first search still starts with no row chosen.

Tests should pin down five things. Selecting a row without a click updates `Choisie`. A refresh with an unchanged store keeps the same finding chosen. Defining an id shared by several rows moves to the next remaining finding, as in the example with five rows. A finding corrected during the detail disappears, and `Compte` drops with it. Finally, the define button with an empty `Choisie` shows no prompt and opens no editor.

@@ -2,9 +2,10 @@
  * Searches the records for references that no list holds, shows them as rows, and lets the user
  * open the record concerned or define the missing entry. Building the window runs the first search
  * at once, with the main window's tag deciding between filling the list and merely counting. Each
- * row keeps its four raw numbers as item data; a click copies them into Choisie, which the detail
- * and define buttons then act on. Defining goes through a modal frmParcours, and a Tag of VALIDER
- * found on its return starts a new search and refreshes the main grid.
+ * row keeps its four raw numbers as item data; choosing a row, by mouse or keyboard, copies them
+ * into Choisie, which the detail and define buttons then act on. Defining goes through a modal
+ * frmParcours, and a Tag of VALIDER found on its return starts a new search and refreshes the main
+ * grid. A new search keeps the user's place: the same finding, or the next one that remains.
  */
 #include "references/frmInconnu.h"
 
@@ -25,8 +26,10 @@
 #include "vehicles/OuvertureVehicules.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +45,95 @@
 // Role under which column 0 carries the row's numbers; the visible cells hold translated or padded
 // text that could not be read back reliably.
 constexpr int kRoleLigne = Qt::UserRole;
+
+// The four numbers a row carries, in the order ligneDe reads them back.
+QList<int> nombresDe(const LigneInconnue &l)
+{
+    return QList<int>{l.typeLigne, l.numero, l.typeReference, static_cast<int>(l.id)};
+}
+
+QList<int> nombresDe(const QTreeWidgetItem *item)
+{
+    return item->data(0, kRoleLigne).value<QList<int>>();
+}
+
+// The finding a row stands for; defaut for a row without its four numbers.
+LigneInconnue ligneDe(const QTreeWidgetItem *item, const LigneInconnue &defaut)
+{
+    const QList<int> v = nombresDe(item);
+    if (v.size() != 4)
+        return defaut;
+    return LigneInconnue{v[0], v[1], v[2], v[3]};
+}
+
+void ajouteLigne(QTreeWidget *liste, const LigneInconnue &l)
+{
+    // The tree given as parent owns the item, and clear() deletes it at the next search.
+    auto *item = new QTreeWidgetItem(
+        liste, {Msg(l.typeLigne), nombreTriable(l.numero), Msg(l.typeReference), nombreTriable(l.id)});
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, kRoleLigne, QVariant::fromValue(nombresDe(l)));
+}
+
+// The highlighted row, null when there is none. The current item is not enough: a list that gains
+// the focus makes its first row current without highlighting it.
+QTreeWidgetItem *ligneChoisie(const QTreeWidget *liste)
+{
+    const QList<QTreeWidgetItem *> choisies = liste->selectedItems();
+    return choisies.isEmpty() ? nullptr : choisies.first();
+}
+
+// Ranks the findings as candidates for the choice after a new search: the chosen row, then the
+// rows below it from top to bottom, then the rows above it from the nearest up. A row index would
+// not do, since defining one id can also remove rows above the chosen one. Empty when no row is
+// chosen.
+QHash<QList<int>, int> rangsDeReprise(const QTreeWidget *liste)
+{
+    QHash<QList<int>, int> rangs;
+    QTreeWidgetItem *choisie = ligneChoisie(liste);
+    if (!choisie)
+        return rangs;
+    const auto retient = [&](int ligne) {
+        const QList<int> nombres = nombresDe(liste->topLevelItem(ligne));
+        // Two rows may carry the same numbers: the better rank stays.
+        if (!rangs.contains(nombres))
+            rangs.insert(nombres, static_cast<int>(rangs.size()));
+    };
+    const int depart = liste->indexOfTopLevelItem(choisie);
+    for (int i = depart; i < liste->topLevelItemCount(); ++i)
+        retient(i);
+    for (int i = depart - 1; i >= 0; --i)
+        retient(i);
+    return rangs;
+}
+
+// The row with the best rank, null when no row was ranked.
+QTreeWidgetItem *ligneDeReprise(const QTreeWidget *liste, const QHash<QList<int>, int> &rangs)
+{
+    QTreeWidgetItem *meilleure = nullptr;
+    int meilleurRang = static_cast<int>(rangs.size());
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        const int rang = rangs.value(nombresDe(item), meilleurRang);
+        if (rang < meilleurRang) {
+            meilleure = item;
+            meilleurRang = rang;
+        }
+    }
+    return meilleure;
+}
+
+// True when a row shows a finding that no longer holds: its record was corrected, removed or
+// renumbered, or its id has been defined.
+bool listePerimee(const QTreeWidget *liste)
+{
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        if (!InconnuToujoursPresent(ligneDe(liste->topLevelItem(i), LigneInconnue())))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,6 +163,19 @@
     connect(cmdDetail, &QPushButton::clicked, this, &frmInconnu::cmdDetail_Click);
     connect(cmdDefinir, &QPushButton::clicked, this, &frmInconnu::cmdDefinir_Click);
     connect(lstInconnu, &QTreeWidget::itemClicked, this, [this] { lstInconnu_Click(); });
+    // The arrow keys choose a row without any click. The selected row is read here, not the current
+    // one, which Qt updates only after this signal.
+    connect(lstInconnu, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (const QTreeWidgetItem *item = ligneChoisie(lstInconnu))
+            Choisie = ligneDe(item, Choisie);
+    });
+    // Enter in the list opens the detail. As a shortcut the key stops here, where a plain key press
+    // would go on to the dialog and its default button.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *raccourci = new QShortcut(QKeySequence(touche), lstInconnu);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, &frmInconnu::cmdDetail_Click);
+    }
     // The first press of a double click has already fired itemClicked, so Choisie holds this row
     // when the detail opens.
     connect(lstInconnu, &QTreeWidget::itemDoubleClicked, this, [this] { cmdDetail_Click(); });
@@ -111,13 +216,18 @@
     trouve_inconnu(mainWindowLink.Tag);
 }
 
-// Compte is updated in both modes, but a silent search leaves the rows, the progress bar and the
-// title untouched.
+// Compte is updated in both modes, but a silent search leaves the rows, the choice, the progress
+// bar and the title untouched.
 void frmInconnu::trouve_inconnu(const QString &mode)
 {
     const bool interactif = mode.isEmpty();
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QHash<QList<int>, int> rangs;
     if (interactif) {
+        // Taken while the old rows are still there. The choice goes with them, so that the buttons
+        // cannot act on a finding that the new list does not hold.
+        rangs = rangsDeReprise(lstInconnu);
+        Choisie = LigneInconnue();
         ProgressBar1->show();
         lstInconnu->clear();
         ProgressBar1->setRange(0, GLNbPleins + GLNbReparations + NbMaxVehicules);
@@ -131,18 +241,15 @@
     if (interactif) {
         // Rows go in unsorted and are sorted once at the end, not at every insertion.
         lstInconnu->setSortingEnabled(false);
-        for (const LigneInconnue &l : lignes) {
-            // The tree given as parent owns the item, and clear() deletes it at the next search.
-            auto *item = new QTreeWidgetItem(
-                lstInconnu, {Msg(l.typeLigne), nombreTriable(l.numero), Msg(l.typeReference), nombreTriable(l.id)});
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-            item->setData(
-                0, kRoleLigne,
-                QVariant::fromValue(QList<int>{l.typeLigne, l.numero, l.typeReference, static_cast<int>(l.id)}));
-        }
+        for (const LigneInconnue &l : lignes)
+            ajouteLigne(lstInconnu, l);
         // Uses the column and direction last chosen, so a refresh keeps the user's order.
         lstInconnu->sortItems(m_colonneTri, m_croissant ? Qt::AscendingOrder : Qt::DescendingOrder);
+        // Making the row current also selects it, and itemSelectionChanged fills Choisie.
+        if (QTreeWidgetItem *reprise = ligneDeReprise(lstInconnu, rangs)) {
+            lstInconnu->setCurrentItem(reprise);
+            lstInconnu->scrollToItem(reprise);
+        }
         setWindowTitle(Msg(657, QString::number(Compte)));
         ProgressBar1->hide();
     }
@@ -158,11 +265,8 @@
     const QTreeWidgetItem *item = lstInconnu->currentItem();
     if (!item)
         return;
-    const QList<int> v = item->data(0, kRoleLigne).value<QList<int>>();
-    // A row without its four numbers gives a list of another size and leaves the previous choice
-    // in place. The order here must match the one used when the row was built.
-    if (v.size() == 4)
-        Choisie = {v[0], v[1], v[2], v[3]};
+    // A row without its four numbers leaves the previous choice in place.
+    Choisie = ligneDe(item, Choisie);
 }
 
 void frmInconnu::lstInconnu_ColumnClick(int column)
@@ -173,6 +277,9 @@
     // click sorts descending.
     m_croissant = !m_croissant;
     trieParColonne(lstInconnu, column, m_croissant);
+    // The chosen row moves with the sort, perhaps out of view.
+    if (const QTreeWidgetItem *choisie = ligneChoisie(lstInconnu))
+        lstInconnu->scrollToItem(choisie);
     QApplication::restoreOverrideCursor();
 }
 
@@ -202,11 +309,21 @@
             ModeSaisie = 0;
         }
     }
+    // A record corrected in its window, or before this call, leaves rows that no longer hold. All
+    // the rows are checked, since a removed record can also renumber the ones after it.
+    if (listePerimee(lstInconnu))
+        trouve_inconnu(QString());
     lstInconnu->setFocus();
 }
 
 void frmInconnu::cmdDefinir_Click()
 {
+    // Nothing chosen: there is no id to define, and ListeReference would still name the list of an
+    // earlier call.
+    if (Choisie.typeReference == 0) {
+        lstInconnu->setFocus();
+        return;
+    }
     // Turns the reference type into the editor's list number, for example 14 into 5, the cities.
     // It must be done before frmParcours is built, since its constructor loads the list that
     // ListeReference names.
@@ -247,12 +364,15 @@
     // Cancelling the editor writes an empty Tag into this window, so a cancelled definition skips
     // the new search.
     if (Tag == QLatin1String("VALIDER")) {
-        // The list is rebuilt: the defined id is gone from it.
+        // The list is rebuilt: the defined id is gone from it, and the next finding that remains
+        // is chosen in its place.
         Tag.clear();
         trouve_inconnu(QString());
         MainWindowLink::call(mainWindowLink.RefreshGrille, int16_t(-1));
         MainWindowLink::call(mainWindowLink.RefreshGrille, int16_t(0));
     }
+    // The arrow keys go on from the chosen row.
+    lstInconnu->setFocus();
 }
 
 void frmInconnu::cmdActualiser_Click()
